The line-limit test for uploads does about twice the work it needs. It sends a file that reaches the limit exactly, then sends the whole file again with one extra line to go over the limit. The scripted port also keeps a record of every write, although this test never looks at that record. The test should reach the same two counts and the same error with about half the lines sent and without that growing record. Starting the count afresh for a new upload, which the repeated send covers today, must still be checked, but cheaply.

The limit test builds a file of 250000 lines and answers every write without an "OK", so each line goes out twice and the counter ends at 500000. It then calls send with the whole file plus one more line. Because send resets the upload state first, the second call starts from zero and repeats all 250000 lines just to get back to 500000. The one line that matters comes last and brings the counter to 500002. Together the two calls count 1000002 lines, and nearly half of them only rebuild a state the test has already reached.

The second cost is memory. The fake port stores each write as a string in port.writes and also appends its bytes to port.written, and nothing in this test reads either. With about a million writes, that is about a million small strings in a vector that keeps reallocating. The output list is already bounded here through output.room = 100, so the write record is the one that grows for no benefit.

The simplest remedy is to stay in the same upload. After the first send the counter stands at 500000 with no message, so sending "N\n" without a reset should give 500002 and kTooManyLines. Under the present lines the second call walks 250001 lines to reach that result; under the new lines it walks one. The repeated file goes through the same calls from a fresh reset, so the link's upload state before the last line should be equivalent in both cases. I add sendMore to the fixture for this. It only calls test::sendText, since texts() already collects messages straight from the link.

I considered giving send a flag that skips the reset. It already takes a strip flag, and a second bool at the call site would be hard to read. A separate name states the intent, and the existing calls to send stay as they are. Shortening the file is no option either, because ControllerLink fixes the limit as the constant kLineLimit, and the point of the test is to cross the real value.

For the record, the answer function is a convenient place to empty it. FakeSerialPort calls it after storing the write, passes it a separate string, and afterwards uses only the reply. Clearing port.writes and port.written there is therefore safe, and the vector never holds more than one entry while the test sends. connectDirect already clears the same two members, so I put both clears into forgetWrites and use it in both places. The replies waiting in port.reads must survive, and forgetWrites does not touch them. Changing the fake port so that it can stop recording would reach into a shared header for the sake of one test.

Something would be lost if I stopped there. The repeated send also has a new upload count from zero: without the reset, the second call would already pass the limit at its first line. The comment above send even cites this, so it has to be reworded. I keep the coverage with a small test of its own. Two lines without "OK" count 4, one more line in the same upload brings the count to 6, and a new send of one line gives 2. If the reset stopped clearing the counter, that last value would be 8. The same test checks that eight writes went out in total, which confirms that the resends are what the counter includes.

The limit test should also say a little more about the state at its end. The link's contract is that a file which must end sets the error flag, and that resetUploadState clears both the flag and the line counter. I therefore check hasError() after kTooManyLines, then reset and expect a counter of 0 and no error. These checks cost nothing and cover the reset from a counter above the limit, which the small test does not reach.

The existing expectations remain: no message at 500000, exactly kTooManyLines after the extra line, and 500002 at the end. I make no claim about how much time this saves, since I have not measured it. The number of lines sent drops by about half, though, and the memory held by the write record no longer depends on the length of the file.

@@ -45,12 +45,18 @@
         port.reads.push_back({true, "DTMF>"});
         ASSERT_TRUE(link.connect(settings));
         output.lines.clear();
+        forgetWrites();
+    }
+
+    // Empties the port's record of its writes. Replies still queued for reading stay.
+    void forgetWrites()
+    {
         port.writes.clear();
         port.written.clear();
     }
 
-    // The reset keeps counts from adding up across sends. In the line-limit test the second send
-    // starts at zero and ends at 500002, not at about a million.
+    // The reset keeps counts from adding up across sends: each send is an upload of its own and
+    // counts from zero. sendMore goes on without it.
     void send(const std::string& text, bool strip = true) {
         link.resetUploadState();
         test::sendText(link, text, strip);
@@ -58,6 +64,10 @@
         // later.
         messages = link.takeMessages();
     }
+
+    // Goes on with the upload the last send began: no reset, so the line count runs on. Messages
+    // stay in the link, where texts() finds them.
+    void sendMore(const std::string& text) { test::sendText(link, text, true); }
 
     // What the link had to tell since the last look, from a send or straight from the link.
     std::vector<std::string> texts() {
@@ -357,8 +367,12 @@
 {
     connectDirect();
     output.room = 100;
-    // Without "OK" every line goes twice, and resends count.
-    port.answer = [](const std::string& w) { return w + "\nDTMF>"; };
+    // Without "OK" every line goes twice, and resends count. Nothing here looks at the writes, so
+    // their record is emptied each time instead of growing by half a million strings.
+    port.answer = [this](const std::string& w) {
+        forgetWrites();
+        return w + "\nDTMF>";
+    };
     std::string file;
     for (int i = 0; i < 250000; ++i)
         file += "N\n";
@@ -366,10 +380,33 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(link.lineCounter(), 500000);
 
-    // One more line makes 250001, which counts 500002 and gives kTooManyLines.
-    send(file + "N\n");
+    // One more line of the same upload makes 250001, which counts 500002 and gives kTooManyLines.
+    sendMore("N\n");
     EXPECT_THAT(texts(), ElementsAre(kTooManyLines));
     EXPECT_EQ(link.lineCounter(), 500002);
+    EXPECT_TRUE(link.hasError());
+
+    // The reset clears a count above the limit and the error with it.
+    link.resetUploadState();
+    EXPECT_EQ(link.lineCounter(), 0);
+    EXPECT_FALSE(link.hasError());
+}
+
+TEST_F(ScriptedLink, LineCountRunsOnWithinAnUploadAndStartsAgainWithTheNext)
+{
+    connectDirect();
+    // No "OK" again, so every line counts two.
+    port.answer = [](const std::string& w) { return w + "\nDTMF>"; };
+    send("N\nN\n");
+    EXPECT_EQ(link.lineCounter(), 4);
+    sendMore("N\n");
+    EXPECT_EQ(link.lineCounter(), 6);
+    EXPECT_TRUE(texts().empty());
+
+    send("N\n");
+    EXPECT_EQ(link.lineCounter(), 2);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(port.writes.size(), 8u); // four lines, each sent twice
 }
 
 TEST_F(ScriptedLink, FinishedLinesGoTogetherOnAFreshList)
